When a lines report carries a notch-filter text on display line 2, the head's glyph codes in it stay as raw control characters, although the same text on line 1 is shown properly. Line 2 should get the same glyphs, so the filter setting is readable on either line.

`Lines` copies line 1 from byte 3 of the report and, when the frame length equals `kLongLinesFrameLength`, line 2 from byte 14. It then calls `FixGlyphs` on `model.line1` alone, and `RedrawLines` hands the whole model to the panel. A notch-filter text in line 2 therefore reaches the panel with its glyph codes untouched. Nothing in the substitution is specific to line 1: it takes any `DisplayLine` and tests only its characters.

The smallest fix would be a second `FixGlyphs` call for `model.line2`. I prefer to join the copy and the substitution in one function, `CopyLine`, because every line taken from a report then gets its glyphs and the two steps cannot drift apart again. It also keeps the work on line 2 under the existing length condition, so a report of another length still leaves the stored second line alone. Translating in the panel instead would make each rendering repeat the rule, and the model would still hold the raw codes.

Take a long report whose line 2 holds `N`, `F`, a blank, code 5, `1` and code 6. Today `model.line2` keeps codes 5 and 6 as they came. With `CopyLine`, the text passes the check for `N`, `F` and no `O` at index 3, so both codes are looked up in `kGlyphs`; they probably become the two parentheses, which is worth confirming in that table. If line 2 reads `NF ON`, index 3 is `O`, the function returns early and the text is stored as it came, both today and afterwards.

Line 1 gets the same result as before, since its copy is still followed by the same check and substitution. A test should send a long report with glyph codes in a notch-filter line 2 and expect the drawn characters there. It should also cover a line 2 that does not start with `NF`, where the codes must stay, and a shorter report, which must keep the previous line 2. I still have to check that no existing test expects raw codes in a second notch-filter line.

@@ -42,7 +42,10 @@
   panel.RedrawFlags(model);
 }
 
-void FixGlyphs(DisplayLine& line) {
+// Copies one display line from the frame and, if it is a notch-filter line, puts the head's
+// glyphs in it. Both lines of a report go through here.
+void CopyLine(const CRadioMessage& frame, int first, DisplayLine& line) {
+  CopyText(frame, first, kLineLength, line);
   if (line[0] != 'N' || line[1] != 'F' || line[3] == 'O') return;
   for (std::size_t i = kFirstGlyphPosition; i <= kLastGlyphPosition; ++i) {
     for (const Glyph& glyph : kGlyphs) {
@@ -60,9 +63,9 @@
 
 void Lines(const CRadioMessage& frame, DisplayModel& model, DisplayPanel& panel) {
   model.lineBytes = {frame.GetDataByte(1), frame.GetDataByte(2)};
-  CopyText(frame, 3, kLineLength, model.line1);
-  if (frame.GetLen() == kLongLinesFrameLength) CopyText(frame, 14, kLineLength, model.line2);
-  FixGlyphs(model.line1);
+  CopyLine(frame, 3, model.line1);
+  // Only the long report carries line 2; any other leaves it as it stands.
+  if (frame.GetLen() == kLongLinesFrameLength) CopyLine(frame, 14, model.line2);
   panel.RedrawLines(model);
 }
 
